A large COMArray gets expensive to fill. Append and InsertAt enlarge a full block by the same small fixed step however many elements it holds, and SetCount reserves exactly the count it is given, so raising the count one slot at a time moves the whole block on every call. Large arrays should grow in proportion to their size in these three operations. Small arrays should grow as they do today, and running short of memory for the bigger block must not fail a call that succeeds today. A successful read from a file should not leave the array holding a large unused tail.

The cost comes from how the block is enlarged. InsertAt calls OmPtrArrayGrow when count equals capacity, and Append leaves growth to OmPtrArrayAppend. The array header documents OmPtrArrayGrow as reserving the capacity plus the growth step, which is 32 after initialisation. Append probably takes the same step inside OmPtrArrayAppend. A fixed step suits a short list, but it makes the total number of pointers moved quadratic in the final length.

SetCount is worse for a caller who extends the array gradually. It reserves exactly n whenever n is above the capacity, so the next larger n always needs another block. With a capacity of 100, SetCount(101) moves the pointers into a block of 101, and SetCount(102) moves them again into a block of 102.

Appending 1000 objects to an empty array shows the other case. With the fixed step, the capacity goes through 32, 64, 96 and so on up to 1024. That is 32 reservations, and the moves between them carry 15872 pointers in total. If the block grows by half its capacity once that half exceeds the fixed step, the capacities are 32, 64, 96, 144, 216, 324, 486, 729 and 1093. That is nine reservations and 2091 pointers moved.

I considered raising the growth field of array_ as the array gets bigger, because OmPtrArrayGrow would then pick it up by itself. It would not help SetCount, which does not use the step, and a failed large reservation would leave the larger step in force for the next attempt too. I prefer a private helper, grow_by_half, which tries the proportional reservation and reports whether it worked. Each caller keeps its present reservation as the fallback, so growth and array_.growth keep their current meaning.

The threshold is what keeps small arrays as they are. The helper declines unless half the capacity is greater than array_.growth. At a capacity of 64 or 65, half is 32 by integer division, which is not greater than 32, so the fixed step still applies. At 66, half is 33 and the block goes to 99. An empty array has a capacity of 0 and also takes the old path, so a first SetCount(100) still reserves exactly 100.

The argument n guards against a block that would still be too small. Append and InsertAt pass the current count, and the result always exceeds it. SetCount passes the requested count. From a capacity of 100, SetCount(101) now reserves 150, and further calls up to 150 need no new block. SetCount(200) cannot be served by 150, so the helper declines and the exact reservation of 200 runs as before. The addition could also overflow int32_t for an enormous capacity, so the helper compares the step with INT32_MAX minus the capacity before adding.

Memory pressure needs care because the proportional block is larger than the one requested today. OmPtrArrayReserve leaves the array unchanged when it returns 0, so falling back is safe. InsertAt then tries OmPtrArrayGrow and SetCount tries n itself. Append goes on to OmPtrArrayAppend, whose documented result on failed growth is still OM_E_OUTOFMEMORY. A caller such as the media device list, which releases its stream when Append returns a negative value, therefore needs no change. In the small range the helper makes no allocation attempt of its own, so the number of attempts there is also the same.

Proportional growth has a price: more unused slots. A read goes through Append for every object, and an array filled from a file probably stays at its loaded size for some time. Reading 1000 objects into an empty array would leave a capacity of 1093, that is 93 spare slots, where the fixed step leaves 24. After a successful read I therefore compact the block when the unused part exceeds the growth step. The result of OmPtrArrayCompact is ignored, because failing to shrink leaves a valid array and must not turn a good read into an error.

That trimming must not discard room a caller reserved beforehand. Write records the capacity at the start and trims only if the capacity changed during the read. Someone who reserves 200 slots and reads three objects keeps all 200. Writing is excluded because before stays -1 there, and a failed read is handled by the existing SetCount(before) and is not trimmed.

Capacity is not exposed by the interface, so a test should count allocations through the installed allocator. It should pin down that extending an array one slot at a time from 100 to 150 takes a single new block, and that growth at a capacity of 64 requests 96 slots. A further case should refuse only the larger block and check that Append, InsertAt and SetCount still succeed with the elements in order. The read case should cover both a long file and a prior reservation that is never exceeded.

@@ -49,6 +49,7 @@
         if (r < 0) return r;
         // Stays -1 when writing, so a failed write never truncates the array.
         int32_t before = -1; // reading: the count before the read
+        int32_t capacity_before = array_.capacity;
         if (file->IsWriting()) {
             for (int32_t i = 0; r >= 0 && i < array_.count; ++i) {
                 IUnknown* element = at(i);
@@ -81,6 +82,9 @@
         // A failed read drops what it appended: an element referring back to an object still
         // being read would otherwise hold it, and through it this array, in a cycle.
         if (r < 0 && before >= 0) SetCount(before);
+        // A finished read gives back what growing by half left over. When the capacity did not
+        // change, any unused room was there before the read, so it is kept.
+        if (r >= 0 && before >= 0 && array_.capacity != capacity_before) trim_slack();
         return r;
     }
 
@@ -90,7 +94,10 @@
         if (n < 0) return OM_E_FAIL;
         // The reservation comes before any release, so OM_E_OUTOFMEMORY leaves the array
         // unchanged.
-        if (n > array_.capacity && !OmPtrArrayReserve(&array_, n)) return OM_E_OUTOFMEMORY;
+        // Growing by half keeps a large array that is extended slot by slot from moving its block
+        // on every call; otherwise exactly n slots are reserved.
+        if (n > array_.capacity && !grow_by_half(n) && !OmPtrArrayReserve(&array_, n))
+            return OM_E_OUTOFMEMORY;
         while (array_.count > n) {
             IUnknown* element = at(array_.count - 1);
             // The count drops before the release, so code reached by the release never sees the
@@ -121,11 +128,19 @@
         if (element) element->Release();
         return OM_S_OK;
     }
-    int32_t Append(IUnknown* object) override { return OmPtrArrayAppend(&array_, object); }
+    int32_t Append(IUnknown* object) override {
+        // The result does not matter here: when the array is still full afterwards,
+        // OmPtrArrayAppend grows it by the fixed step or reports the failure.
+        if (array_.count == array_.capacity) grow_by_half(array_.count);
+        return OmPtrArrayAppend(&array_, object);
+    }
     OmResult InsertAt(int32_t index, IUnknown* object) override {
         if (index < 0) return OM_E_FAIL;
-        // The array grows only when it is full, so the insert always has a free slot.
-        if (array_.count == array_.capacity && !OmPtrArrayGrow(&array_)) return OM_E_OUTOFMEMORY;
+        // The array grows only when it is full, so the insert always has a free slot. The fixed
+        // step serves small arrays and is the fallback when the larger block cannot be had.
+        if (array_.count == array_.capacity && !grow_by_half(array_.count) &&
+            !OmPtrArrayGrow(&array_))
+            return OM_E_OUTOFMEMORY;
         OmPtrArrayInsert(&array_, index, object);
         return OM_S_OK;
     }
@@ -146,6 +161,28 @@
     }
 
 private:
+    // Enlarges the block by half its capacity, so that filling a large array moves each pointer
+    // only a few times on average. True when the block now has more than n slots. False, with
+    // the array unchanged, when the caller has to make its own reservation: half the capacity
+    // is no more than the fixed growth step, the result would not exceed n, or the block
+    // cannot be had.
+    bool grow_by_half(int32_t n) {
+        int32_t step = array_.capacity / 2;
+        // With the step of 32, capacities up to 65 stay with the fixed step.
+        if (step <= array_.growth) return false;
+        // Checked before adding, since the sum could overflow.
+        if (step > INT32_MAX - array_.capacity) return false;
+        int32_t target = array_.capacity + step;
+        if (target <= n) return false;
+        return OmPtrArrayReserve(&array_, target) != 0;
+    }
+
+    // Shrinks the block to the count when more than one growth step of it is unused. A failure
+    // is ignored: the array stays valid, only larger than it needs to be.
+    void trim_slack() {
+        if (array_.capacity - array_.count > array_.growth) OmPtrArrayCompact(&array_);
+    }
+
     // Unchecked; callers keep index within 0 .. count - 1.
     IUnknown* at(int32_t index) const {
         return static_cast<IUnknown*>(OmPtrArrayItems(&array_)[index]);
